The atlas tool can only write its two files, so nobody can tell whether the ones in the output folder still match the GeoNames tables without regenerating them. Accept `--check` before the two folders. The tool should then write nothing, succeed if both files hold what it would write now, and otherwise fail, saying where they differ. Line endings need not match. Calls with two folders stay as they are.

Today main accepts exactly two arguments: it tests `argc != 3`, reads the tables from `argv[1]` and takes the output folder from `argv[2]`. From there it always goes on to write. Someone who updates the tables, or changes how the records are formatted, can only find out whether the delivered files are stale by generating them again and comparing the results by other means. A mode that only reads fits this tool, because it already has everything that defines the expected content.

The most obvious shortcut is to run CheckAtlas on the existing atlas, since main already runs it on the temporary one. That compares what the loader returns, so it would probably accept small differences in the text, and it says nothing about the attribution. I prefer to compare each file's lines with the records that would be written, using AtlasRecords and AttributionLines, the same two sources the writing path uses. One helper, CheckUpToDate, serves both files. I still run CheckAtlas on the delivered atlas afterwards, because identical text does not prove that the program's loader accepts it.

The helper reads lines through ForEachLine, which splits at CR LF, LF or a lone CR. A checkout that converted the line endings therefore does not count as stale. A changed line fails with its number, and so does a line beyond the expected ones. A file that ends early never reaches a differing line, so the count has to be tested after the loop. If three records are expected and the file holds only the first two, the message ends in "2 lines, not 3". FailCheck throws std::runtime_error, which the existing handler in main should turn into exit code 1, like other failures. A missing file should end the same way through ReadSource, though I still have to confirm its wording.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is `--check`. With `--check geonames data`, the present test prints the usage line and returns 2; under the new lines `first` becomes 2, so `geonames` is the table folder and `data` the output folder. With `geonames data`, `argc` is 3 and `first` is 1, so the same folders are used as before. A lone `--check data` is still taken as two folders, as it is now. That keeps existing calls untouched, at the price of a less direct message for someone who forgets a folder. Four arguments without the option still get the usage text, which now shows `[--check]`.

The check has to return before WriteDatFileTemp is called, so that not even a temporary file appears. The comment at the top of the source gives the usage and needs the option too. A test should generate into an empty folder and expect the check to return 0. It should then alter one line, remove the last line and append an extra one, in each file, and expect 1 each time with the files left untouched.

@@ -3,7 +3,9 @@
 // countryInfo.txt, as Debian's libtimezonemap-data ships them), and the
 // attribution the data's licence asks for, ATLAS-ATTRIBUTION.txt. The file
 // is read back with the program's own loader before it replaces the old one.
-// Usage: kairotex_make_atlas <folder of the GeoNames tables> <output folder>
+// Usage: kairotex_make_atlas [--check] <folder of the GeoNames tables> <output folder>
+// With --check nothing is written; the run fails when the two files in the
+// output folder are not what would be written now.
 #include <cctz/time_zone.h>
 
 #include <charconv>
@@ -314,18 +316,46 @@
   };
 }
 
+// Compares a delivered file line by line with the records that would be written now. The kind of
+// line end does not matter.
+void CheckUpToDate(const std::string& path, const std::vector<std::string>& records) {
+  const std::string text = ReadSource(path);
+  size_t lines = 0;
+  kairotex::ForEachLine(text, [&](std::string_view line, int number) {
+    if (lines == records.size()) FailCheck(Where(path, number) + "more lines than expected");
+    if (line != records[lines]) FailCheck(Where(path, number) + "out of date");
+    ++lines;
+  });
+  // A file that ends early has no differing line, so only the count tells.
+  if (lines != records.size()) {
+    FailCheck(path + ": " + std::to_string(lines) + " lines, not " +
+              std::to_string(records.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder of the GeoNames tables> <output folder>\n", argv[0]);
+  const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: %s [--check] <folder of the GeoNames tables> <output folder>\n",
+                 argv[0]);
     return 2;
   }
+  const int first = check_only ? 2 : 1;
   try {
-    const Source source = ReadGeoNames(argv[1]);
-    const std::string out_dir = argv[2];
+    const Source source = ReadGeoNames(argv[first]);
+    const std::string out_dir = argv[first + 1];
     const std::string atlas_path = out_dir + "/" + kairotex::kAtlasFileName;
     const std::string attribution_path = out_dir + "/ATLAS-ATTRIBUTION.txt";
+    if (check_only) {
+      CheckUpToDate(atlas_path, AtlasRecords(source));
+      CheckAtlas(atlas_path, source);
+      CheckUpToDate(attribution_path, AttributionLines(source.places.size()));
+      std::printf("%s (%zu places) and %s are up to date\n", atlas_path.c_str(),
+                  source.places.size(), attribution_path.c_str());
+      return 0;
+    }
     // The atlas is written to a scratch file and checked before anything is committed. Both files
     // are committed only after the check passes, the atlas first.
     const std::string atlas_temp = WriteDatFileTemp(atlas_path, AtlasRecords(source));
